SMOOTH accepts any leading dimension, so a caller may fit more points than the engine's own NMAX of 20. As soon as NP passes 20, however, every polynomial value is computed by a separate GRAMPL call, even for a straight line through 21 points. We want the faster tabulation to serve fits of any length, for all the degrees that its table of binomial products already covers. GRAMPL should remain in use only for higher degrees. Results must stay the same to the last bit, and fits of up to 20 points must work as they do now.

The tabulation of the Gram polynomials has two routes, and today `tabulate` chooses between them by looking at `np` alone. When `np <= NMAX` it forms the running products once and sums all degrees side by side from `TERMS`. Otherwise it calls `GRAMPL` once for every point and every degree. The constant `NMAX` is 20 in the engine header, so a fit of 20 points makes no `GRAMPL` call, while a fit of 21 points makes `np * nfit` of them.

That test looks at the wrong quantity. What limits the fast route mathematically is the degree, because `TERMS` holds C(K, L)·C(K + L, L) only up to `MAX_DEGREE`, which is `NMAX - 2`, or 18. The number of points does not occur in those products at all. It enters only through the running products T(L), where it is the `NP - L` of the divisor, and that formula holds for any length. The bound on `np` exists because `RunningProducts` has one row per point and room for 20 of them.

The need is modest, and I want to be honest about its reach. The engine's own matrices are 20 x 20, so a caller who stays with that leading dimension never gets past 20 points. `SMOOTH` does take the leading dimension as an argument, though, and the slow branch exists precisely for callers who pass a larger one. Long fits of low degree are the ordinary use of smoothing, and they are exactly the fits that the present test sends down the slow route.

The way out is to keep the storage at its fixed size and walk through the points in blocks of at most `BLOCK`, which equals `NMAX`. Row P of the running products then belongs to the point I = BASE + P. For a fit of up to 20 points there is a single block with `base` equal to 0, so the loops visit the same points with the same operands as now. The engine header promises that nothing is allocated, which rules out sizing the array by `np` at run time.

I also considered forming the products for one point at a time, which would need just one row. It is simpler, but it gives up the side by side evaluation that the comment on `RunningProducts` describes. In that loop each T(L) depends on T(L - 1) of the same point through a division, so working across points lets independent divisions overlap. Blocks keep that property for long fits and leave the loop order of short fits alone.

Inside a block, the loop over points has to start at the right row. T(L) is zero from L = I on and is left out, so the first point that needs it is I = L + 1, which is row `l + 1 - base`. In a later block that number can fall below 1, and the start is then row 1. Since `BLOCK` is 20 and the degree is at most 18, every block after the first starts at row 1 for every L. `sum_terms` reads T(L) only up to `i - 1` or the degree, so it never touches an entry that was skipped.

Degrees above 18 need a separate answer. A fit can reach them only when `np` exceeds 20, because `SMOOTH` returns the identity for `NS == 0` and so gets here only with at least one degree of smoothing. I could send such a fit entirely through `GRAMPL`, but its lower columns are the same polynomials as in any other fit of that length. So the table fills the columns up to degree 18, and `GRAMPL` fills only the columns beyond them. Enlarging the table is no general answer, because its entries must stay below 2^53 to be exact.

A straight line through 21 points, with `NP` = 21 and `NS` = 19, shows the difference. `nfit` is 2, and today the test `np <= NMAX` fails, so `GRAMPL` is called 42 times. With the new lines the degree is 1, the first block holds points 1 to 20 and the second holds point 21 alone. For point 21, `base` is 20, `shifted` is 20 and `remaining` is 20, so T(1) is -1. The table entry for L = K = 1 is 2, which gives P_1(21) = 2·(-1) + 1 = -1. Point 11 gives T(1) = -0.5 and the value 0, and point 1 keeps the starting value 1.

A fit of high degree shows the split. With `NP` = 25 and `NS` = 1, `nfit` is 24 and the degrees run from 0 to 23. Today that takes 600 calls of `GRAMPL`. In the new scheme degrees 0 to 18 come from the table in blocks of 20 and 5 points, and only degrees 19 to 23 go through `GRAMPL`, which makes 125 calls. With `NP` = 20 and `NS` = 1 the highest degree is 18, so the `GRAMPL` loop runs from 19 to 18 and does nothing.

The results must be identical to the last bit, since the file takes care to reproduce the roundings of `GRAMPL`. The binomial products are exact doubles whatever the length of the fit, and the running product and the sum keep their expressions, their extended precision and their stores. Equality for more than 20 points therefore rests on `GRAMPL` using the same recurrence at every length. It probably does, as the comments state its formula without any condition on NP, but a test should confirm it.

Because the degree that reaches the arrays is now bounded by `MAX_DEGREE` itself, I size the row of running products and the sums `r` by `MAX_DEGREE + 1` instead of `NMAX`. That ties the storage to the bound that matters. `sum_terms` then takes the products of one point instead of the whole array, so it needs to know nothing about blocks. The comments on `MAX_DEGREE`, the table and `tabulate` change as well, because they explain the old limit.

A test should call `SMOOTH` with a leading dimension above 20 and compare `WRK1` bit for bit with `GRAMPL` for each point and degree. Useful lengths are 20, 21, 40 and 41, which lie on either side of a block boundary. At `NP` = 21 and above, the degrees 18 and 19 should both occur, so that the two ways of filling meet inside one matrix. The transpose loop still copies every column from `WRK1` into `WRK2`, but `normalise` then divides each row of `WRK2` by its squared norm, so the test should not compare that array with `GRAMPL` directly.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The largest degree a fit of at most NMAX points tabulates: NS >= 1 there.
+// The largest degree the table of binomial products covers: the largest that a
+// fit of at most NMAX points tabulates, as NS >= 1 there. Longer fits can go
+// beyond it, and GRAMPL forms their higher degrees.
 constexpr int MAX_DEGREE = NMAX - 2;
+
+// The number of points whose running products are formed side by side. A fit of
+// at most NMAX points is a single block, a longer one is cut into several.
+constexpr int BLOCK = NMAX;
 
 using Terms = std::array<std::array<double, MAX_DEGREE + 1>, MAX_DEGREE + 1>;
 
@@ -27,7 +33,8 @@
 // terms[L][K] = C(K, L)·C(K + L, L), for 1 <= L <= K. BINOM gives both
 // factors exactly (whole numbers below 2^53, every step of it exact), and
 // their product stays below 2^53, so GRAMPL's extended product of the two is
-// this double exactly.
+// this double exactly. NP does not enter, so the table serves fits of any
+// length.
 constexpr Terms make_terms() {
   Terms t{};
   for (int k = 1; k <= MAX_DEGREE; ++k) {
@@ -48,17 +55,21 @@
 
 // T(L) at each point I, the running products of GRAMPL: T(0) = 1 and
 // T(L) = -(T(L - 1)·(I - L)/(NP - L)), stored. They depend on the point but
-// not on the degree, so they are formed once for all degrees, for all points
-// side by side. T(L) is zero from L = I on and is left out.
-using RunningProducts = std::array<std::array<double, NMAX>, NMAX + 1>;
+// not on the degree, so they are formed once for all degrees, for the points
+// of a block side by side. T(L) is zero from L = I on and is left out.
+using PointProducts = std::array<double, MAX_DEGREE + 1>;
 
-void form_running_products(RunningProducts& t, int np, int degree) {
-  for (int i = 1; i <= np; ++i) t[i][0] = 1.0;
+// Row P, from 1, belongs to the point I = BASE + P of the block after BASE.
+using RunningProducts = std::array<PointProducts, BLOCK + 1>;
+
+void form_running_products(RunningProducts& t, int base, int count, int np, int degree) {
+  for (int p = 1; p <= count; ++p) t[p][0] = 1.0;
   for (int l = 1; l <= degree; ++l) {
     const int remaining = np - l;
-    for (int i = l + 1; i <= np; ++i) {
-      const double shifted = i - l;
-      t[i][l] = static_cast<double>(-(static_cast<long double>(t[i][l - 1]) * shifted / remaining));
+    const int first = l > base ? l + 1 - base : 1;
+    for (int p = first; p <= count; ++p) {
+      const double shifted = base + p - l;
+      t[p][l] = static_cast<double>(-(static_cast<long double>(t[p][l - 1]) * shifted / remaining));
     }
   }
 }
@@ -67,12 +78,12 @@
 // R = C(K,L)·C(K+L,L)·T(L) + R over L = 1..K with the binomial products from
 // the table, the sums of all degrees side by side. The terms from L = I on,
 // where T(L) is zero, leave R as it is (R, starting from 1, is never -0).
-void sum_terms(const Mat& wrk1, const RunningProducts& t, int i, int degree) {
-  std::array<double, NMAX> r;
+void sum_terms(const Mat& wrk1, const PointProducts& t, int i, int degree) {
+  std::array<double, MAX_DEGREE + 1> r;
   for (int k = 0; k <= degree; ++k) r[k] = 1.0;
   const int last = degree < i - 1 ? degree : i - 1;
   for (int l = 1; l <= last; ++l) {
-    const double tl = t[i][l];
+    const double tl = t[l];
     for (int k = l; k <= degree; ++k) {
       r[k] = static_cast<double>(static_cast<long double>(TERMS[l][k]) * tl + r[k]);
     }
@@ -80,23 +91,35 @@
   for (int k = 0; k <= degree; ++k) wrk1(i, k + 1) = r[k];
 }
 
-// WRK1(I, J) = P_(J-1)(I) with GRAMPL's roundings, and WRK2 its transpose.
-// Up to NMAX points the values are formed faster than by GRAMPL point by
-// point, as above.
-void tabulate(const Mat& wrk1, const Mat& wrk2, const std::int16_t& np, int nfit) {
-  if (np <= NMAX) {
-    RunningProducts t;
-    form_running_products(t, np, nfit - 1);
-    for (int i = 1; i <= np; ++i) sum_terms(wrk1, t, i, nfit - 1);
-  } else {
+// The degrees 0..DEGREE of WRK1 from the table, block by block, for
+// DEGREE <= MAX_DEGREE and any number of points.
+void tabulate_from_terms(const Mat& wrk1, int np, int degree) {
+  RunningProducts t;
+  for (int base = 0; base < np; base += BLOCK) {
+    const int count = np - base < BLOCK ? np - base : BLOCK;
+    form_running_products(t, base, count, np, degree);
+    for (int p = 1; p <= count; ++p) sum_terms(wrk1, t[p], base + p, degree);
+  }
+}
+
+// The degrees FIRST..LAST of WRK1 by GRAMPL, point by point.
+void tabulate_by_grampl(const Mat& wrk1, const std::int16_t& np, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    const auto degree = static_cast<std::int16_t>(k);
     for (int i = 1; i <= np; ++i) {
       const double x = i;
-      for (int j = 1; j <= nfit; ++j) {
-        const auto degree = static_cast<std::int16_t>(j - 1);
-        wrk1(i, j) = GRAMPL(np, degree, x);
-      }
+      wrk1(i, k + 1) = GRAMPL(np, degree, x);
     }
   }
+}
+
+// WRK1(I, J) = P_(J-1)(I) with GRAMPL's roundings, and WRK2 its transpose.
+// The degrees up to MAX_DEGREE are formed faster than by GRAMPL, as above;
+// only those beyond it, which take more than NMAX points, are left to GRAMPL.
+void tabulate(const Mat& wrk1, const Mat& wrk2, const std::int16_t& np, int nfit) {
+  const int covered = nfit - 1 < MAX_DEGREE ? nfit - 1 : MAX_DEGREE;
+  tabulate_from_terms(wrk1, np, covered);
+  tabulate_by_grampl(wrk1, np, covered + 1, nfit - 1);
   for (int i = 1; i <= np; ++i) {
     for (int j = 1; j <= nfit; ++j) wrk2(j, i) = wrk1(i, j);
   }
